When the scanner driver is installed but hangs while starting, creating the driver object blocks the calling thread well beyond the limit that other driver calls respect, so the user interface can freeze. The wait for activation should respect that same limit, then report no driver.

When nobody owns the driver's name, Create calls startService on the bus interface and waits for the reply. The bus daemon answers StartServiceByName once the started process has taken the name or has failed. A driver that launches and then hangs therefore holds the calling thread until the D-Bus library's default timeout, because startService accepts no timeout. That default is much longer than kCallTimeoutMs, which is 5000 and exists so that a blocked driver does not freeze the user interface for long.

I send the same StartServiceByName request through bus.call, which accepts a timeout, and pass kCallTimeoutMs. The service, path and interface come from the daemon object, so the request reaches the same place as before. Calling setTimeout on the daemon object looks shorter, but bus.interface() returns an object shared by everyone who uses this connection, so their calls would get the new limit too. Starting the driver without waiting is no answer either, because Create must return null when the driver cannot be started.

Take a driver that takes its name 8 seconds after launch. At present Create probably blocks for those 8 seconds and returns a driver. With the limit it returns null after about 5 seconds. The timeout does not cancel the activation, so the driver can still take the name later. WatchScannerDriver reports new owners, so the agent can probably connect at that point, but I still have to check that the watch is in place by then. A driver that never takes the name gives null in both cases, only sooner with the limit.

If the name already has an owner, no activation is requested and Create goes straight to constructing the driver. If the name cannot be activated, the daemon's error reply still gives null without using up the timeout. A test should use a private bus with an activatable service that never takes the name, and check that Create returns null soon after kCallTimeoutMs. A second case should check that a service which starts promptly still yields a driver.

@@ -8,6 +8,7 @@
 #include "devices/barcode/DbusScannerDriver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QList>
@@ -56,10 +57,18 @@
   if (!bus.isConnected() || bus.interface() == nullptr) return nullptr;
   const QString name = QString::fromLatin1(kScannerDriverBusName);
   QDBusConnectionInterface* daemon = bus.interface();
-  // When nobody owns the name, an activation is requested; an invalid reply means the driver
-  // cannot be started.
-  if (!daemon->isServiceRegistered(name).value() && !daemon->startService(name).isValid()) {
-    return nullptr;
+  if (!daemon->isServiceRegistered(name).value()) {
+    // Nobody owns the name, so an activation is requested. The daemon answers only when the driver
+    // has taken the name or failed to start. startService would wait for that with the library's
+    // default timeout, so the request is sent here with the limit of the driver's own calls.
+    QDBusMessage start =
+        QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
+                                       QStringLiteral("StartServiceByName"));
+    start << name << 0u;  // the flags, which D-Bus leaves unused
+    // An error means that the driver cannot be started or did not take the name in time. After a
+    // timeout the activation goes on, and the driver may still appear later.
+    const QDBusMessage reply = bus.call(start, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return nullptr;
   }
   return std::make_unique<DbusScannerDriver>(bus);
 }
